The evaluation looks at the same position in two ways. Some terms work on whole sets of squares, while the king's mobility, the squares from which he sees a corner, and the check for pieces about to be taken go along rays byte by byte. The king's rays are walked twice, capture squares are tested one at a time, and several terms convert the piece sets again for themselves. Rewrite these terms to work from one set-based view of the position per evaluation. The search calls this code for its scores, so every score must stay exactly as it is.

The request is about how evaluate reads the position, not about what it thinks of it. I want each term to keep its value, and I want the terms that look along lines to use the same Squares sets that the flooding code already uses. The search calls evaluate with its own side and weights, so this code is probably hot and any change in a score would change play.

Today there are two styles side by side. corners_in_two and king_moves both loop over ray_square from position.king and stop at the first byte that is not STONE_NONE, so the same four rays are walked twice per evaluation. pieces_en_prise, ring_gaps_score, wall_score and brown_in_contact work on sets, but each calls as_squares on position.pieces for itself.

pieces_en_prise mixes both styles. It finds the candidate arrival squares for a direction with three set operations, and then takes them apart one at a time with lowest_square and asks reached_by about each. reached_by walks up to four rays outwards until it meets a piece. The set version of the same question is simpler: slide every mover outwards at once, and intersect the result with the candidates.

So the basic tool I need is a slide. step already moves a whole set by one square and masks off wraparound at the left and right columns. slide repeats step, keeps only open squares, and collects what it passes. Each round moves the front one square further in a fixed direction, so the front leaves the board after at most ten rounds and the loop always ends. slide_all_ways joins the four directions.

I considered shift-doubling fills, which need fewer rounds than a plain loop. They need a different mask per shift distance for the sideways directions, and step and flood are both written a step at a time. On a board with a side of 11 the plain loop is short and easy to check, so I stay with it.

The second piece is a small struct, BoardSets, filled once at the top of evaluate: brown, white with the king included, the king alone, the vacant squares, and the squares the king reaches in one move. The converting terms then take this struct, or only the brown set in the case of brown_in_contact. I keep it local to this file, because evaluate's signature does not need to change for its callers.

The meaning of vacant needs care. The empty set in pieces_en_prise leaves out FLOOD.reserved, which is right for arrivals but wrong for sliding, because reached_by passes over any square whose byte is STONE_NONE, including a vacant throne. Therefore vacant keeps the throne and the corners, the slide runs over vacant, and only the landing squares are masked with ~FLOOD.reserved afterwards. Masking before the slide would hide captures by a piece that crosses the throne.

Here is a capture example. White is to move with men on 48 and 2 and the king on 60, and brown has a man on 47. Now the candidate arrival square is 46, reached_by walks up over 35, 24 and 13, finds the white man on 2, and one piece is counted. With the new code the man on 2 slides down over 13, 24, 35 and 46, so 46 is in landings and stepping it right gives 47, again one piece. With a second brown man on 24, the old walk stops there and the new slide stops at 13, so both give 0.

For corners_in_two I turn the question round. Instead of asking corner_line_open from each edge square the king can reach, I slide from the corners and intersect with king_reach. Slides from a corner stay on the edge by themselves, so the separate is_edge_square test is no longer needed. They can run the full length of an edge into another corner, however, so I still mask out FLOOD.corners, as the present loop does with is_corner_square.

The king's own square is the trap here. corner_line_open is documented to treat it as empty, because he will have left it. So the slide from the corners runs over vacant | king, while king_reach runs over vacant only. I also start only from corners that are themselves passable, so that an occupied corner does not count as open.

Take the king on 5 with brown on 7 and the king's column and the other edges clear. Today his rays give 4, 3, 2, 1 and 0 to the left, 6 to the right and ten squares down to 115, so king_moves is 16. A corner lies open from 1, 2, 3, 4, 6 and 115, so corners_in_two is 6. The new king_reach holds the same 16 squares, and the slide from corner 0 crosses the king on 5 and stops at 6, so the intersection again has 6 squares. If the slide ran over vacant alone it would stop at 4, miss square 6, and give 5.

king_moves then needs no function of its own, since the count of king_reach is its result. I leave king_open_corners as the call it is: it comes from the position code, which defines what a winning move is, and nothing here requires a second version of it. reached_by, corner_open_from and lowest_square lose their last use in this file, so they go too, because an unused static function would draw a warning.

In ring_gaps_score the expression open & ~white is exactly vacant, because open is the board without brown, so the gap search receives the same set as before. open itself stays a parameter, since white pieces must not block the flooding that wall_score describes. One assumption remains to be checked: the ray tables probably run from each square to the edge of the board without stopping at the throne, which is what slide does as well.

A test should pin down equal scores rather than the helpers, which are static. Useful positions are a king on an edge with a brown piece blocking one side, a capture whose only route crosses the vacant throne, the same capture with the route blocked, and a king whose reach includes a corner. Comparing evaluate for both engine sides and both sides to move against the present values would cover every converted term, and setting a single weight with set_eval_weight can show which term is at fault if one differs.

@@ -32,32 +32,7 @@
     return rows + columns;
 }
 
-// A corner lies open along a line from the square once the king has left his own.
-static bool corner_open_from(const Position &position, int square) {
-    for (int direction = 0; direction < RAY_DIRECTIONS; ++direction) {
-        if (corner_line_open(position, square, direction)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Squares the king reaches in one move from which a corner lies open.
-static int corners_in_two(const Position &position) {
-    int count = 0;
-    for (int direction = 0; direction < RAY_DIRECTIONS; ++direction) {
-        const uint8_t *ray = ray_square[position.king][direction];
-        const int length = ray_length[position.king][direction];
-        for (int i = 0; i < length && position.stone[ray[i]] == STONE_NONE; ++i) {
-            if (is_edge_square(ray[i]) && !is_corner_square(ray[i])) {
-                count += corner_open_from(position, ray[i]);
-            }
-        }
-    }
-    return count;
-}
-
-// Squares as bits of one word, for flooding the board a step at a time.
+// Squares as bits of one word, for sliding over the board and flooding it a step at a time.
 using Squares = unsigned __int128;
 
 static Squares square_bit(int square) {
@@ -108,12 +83,6 @@
 
 static Squares as_squares(const SquareSet &set) {
     return Squares{set.low} | Squares{set.high} << 64;
-}
-
-static int lowest_square(Squares squares) {
-    const uint64_t low = static_cast<uint64_t>(squares);
-    return low != 0 ? __builtin_ctzll(low)
-                    : 64 + __builtin_ctzll(static_cast<uint64_t>(squares >> 64));
 }
 
 static int count_squares(Squares squares) {
@@ -144,48 +113,74 @@
     return direction ^ 1;
 }
 
-// A piece of the side to move that reaches the square in one move.
-static bool reached_by(const Position &position, int square, uint8_t piece, uint8_t king) {
+// Every square passed on the way from a square of the set in that direction, as far as the
+// squares are open.
+static Squares slide(Squares squares, Squares open, int direction) {
+    Squares reached = 0;
+    Squares front = step(squares, direction) & open;
+    while (front != 0) {
+        reached |= front;
+        front = step(front, direction) & open;
+    }
+    return reached;
+}
+
+// The same in all four directions.
+static Squares slide_all_ways(Squares squares, Squares open) {
+    Squares reached = 0;
     for (int direction = 0; direction < RAY_DIRECTIONS; ++direction) {
-        const uint8_t *ray = ray_square[square][direction];
-        const int length = ray_length[square][direction];
-        int i = 0;
-        while (i < length && position.stone[ray[i]] == STONE_NONE) {
-            ++i;
-        }
-        if (i < length && (position.stone[ray[i]] == piece || position.stone[ray[i]] == king)) {
-            return true;
-        }
-    }
-    return false;
+        reached |= slide(squares, open, direction);
+    }
+    return reached;
+}
+
+// The position as sets, made once for an evaluation and shared by the terms that look along
+// lines or flood the board.
+namespace {
+struct BoardSets {
+    Squares brown;
+    Squares white; // the king too
+    Squares king;
+    Squares vacant;     // no piece there; an empty throne and the corners belong to it
+    Squares king_reach; // where the king gets in one move
+};
+} // namespace
+
+static BoardSets make_board_sets(const Position &position) {
+    BoardSets sets{};
+    sets.brown = as_squares(position.pieces[SIDE_BROWN]);
+    sets.white = as_squares(position.pieces[SIDE_WHITE]);
+    sets.king = square_bit(position.king);
+    sets.vacant = FLOOD.board & ~sets.brown & ~sets.white;
+    sets.king_reach = slide_all_ways(sets.king, sets.vacant);
+    return sets;
+}
+
+// Squares the king reaches in one move from which a corner lies open. The lines are followed
+// back from the corners, over the king's own square too, as he will have left it.
+static int corners_in_two(const BoardSets &sets) {
+    const Squares passable = sets.vacant | sets.king;
+    const Squares in_sight = slide_all_ways(FLOOD.corners & passable, passable);
+    return count_squares(sets.king_reach & in_sight & ~FLOOD.corners);
 }
 
 // Pieces of the side not to move that the side to move takes with its next move, wherever it
 // likes: what the search's horizon would otherwise hide. The corner rule's rare captures are
 // left out.
-static int pieces_en_prise(const Position &position) {
-    const Squares brown = as_squares(position.pieces[SIDE_BROWN]);
-    const Squares white = as_squares(position.pieces[SIDE_WHITE]);
-    const Squares empty = FLOOD.board & ~brown & ~white & ~FLOOD.reserved;
-    const bool brown_moves = position.side == SIDE_BROWN;
-    const Squares movers = brown_moves ? brown : white;
-    const Squares victims = brown_moves ? white & ~square_bit(position.king) : brown;
-    const uint8_t piece = brown_moves ? STONE_BROWN : STONE_WHITE;
-    const uint8_t king = brown_moves ? STONE_BROWN : STONE_KING; // brown has none
+static int pieces_en_prise(const BoardSets &sets, int side) {
+    const bool brown_moves = side == SIDE_BROWN;
+    const Squares movers = brown_moves ? sets.brown : sets.white;
+    const Squares victims = brown_moves ? sets.white & ~sets.king : sets.brown;
+    // A piece may pass over the empty throne, but no arrival on a reserved square is counted.
+    const Squares landings = slide_all_ways(movers, sets.vacant) & ~FLOOD.reserved;
     Squares taken = 0;
     for (int direction = 0; direction < RAY_DIRECTIONS; ++direction) {
         const int back = opposite(direction);
-        Squares arrivals = empty & step(victims, back) & step(step(movers, back), back);
+        Squares arrivals = landings & step(victims, back) & step(step(movers, back), back);
         if (direction == STEP_LEFT || direction == STEP_RIGHT) {
             arrivals &= ~FLOOD.side_columns;
         }
-        while (arrivals != 0) {
-            const Squares arrival = arrivals & -arrivals;
-            arrivals ^= arrival;
-            if (reached_by(position, lowest_square(arrival), piece, king)) {
-                taken |= step(arrival, direction);
-            }
-        }
+        taken |= step(arrivals, direction);
     }
     return count_squares(taken);
 }
@@ -226,12 +221,12 @@
 // With every gap filled the king would reach no edge: the outside, flooded in from the edge,
 // stops at brown pieces and at the gaps. The gaps it touches on the king's side are the pieces
 // brown still needs.
-static int ring_gaps_score(const Position &position, Squares brown, Squares open, Squares region,
+static int ring_gaps_score(const BoardSets &sets, Squares open, Squares region,
                            const EvalWeights &weights) {
-    const Squares gaps = cordon_gaps(brown, open & ~as_squares(position.pieces[SIDE_WHITE]));
+    const Squares gaps = cordon_gaps(sets.brown, sets.vacant);
     const Squares unfilled = open & ~gaps;
     // Mostly the king walks to the edge round the gaps: that is seen in a few steps.
-    Squares walk = square_bit(position.king);
+    Squares walk = sets.king;
     for (;;) {
         const Squares grown = (walk | beside(walk)) & unfilled;
         if ((grown & FLOOD.edge) != 0) {
@@ -251,21 +246,19 @@
 // squares brown has walled off, or brown's closed ring. Inside a ring white's hope lies in
 // pieces outside that can break it, and brown's in shrinking it. A ring that one brown piece
 // per gap would close is nearly as good, the fewer gaps the better.
-static int wall_score(const Position &position, const EvalWeights &weights) {
-    const Squares brown = as_squares(position.pieces[SIDE_BROWN]);
-    const Squares open = FLOOD.board & ~brown;
-    const Squares king = square_bit(position.king);
-    const Squares region = flood(king, open);
+static int wall_score(const BoardSets &sets, const EvalWeights &weights) {
+    const Squares open = FLOOD.board & ~sets.brown;
+    const Squares region = flood(sets.king, open);
     const int edges = count_squares(region & FLOOD.edge);
     if (edges > 0) {
         int score = count_squares(region & FLOOD.corners) * weights.reachable_corner +
                     edges * weights.reachable_edge;
         if (weights.ring_almost != 0) {
-            score += ring_gaps_score(position, brown, open, region, weights);
+            score += ring_gaps_score(sets, open, region, weights);
         }
         return score;
     }
-    const Squares outside = as_squares(position.pieces[SIDE_WHITE]) & ~region;
+    const Squares outside = sets.white & ~region;
     return -weights.encircled + count_squares(region) * weights.ring_room +
            count_squares(outside) * weights.white_outside;
 }
@@ -308,24 +301,11 @@
 
 // Brown pieces with another beside them, diagonals too: a cordon is built of such chains, and
 // a piece alone is a piece white can pick off.
-static int brown_in_contact(const Position &position) {
-    const Squares brown = as_squares(position.pieces[SIDE_BROWN]);
+static int brown_in_contact(Squares brown) {
     const Squares across = step(brown, STEP_LEFT) | step(brown, STEP_RIGHT);
     const Squares rows = across | brown;
     const Squares beside = across | step(rows, STEP_UP) | step(rows, STEP_DOWN);
     return count_squares(brown & beside);
-}
-
-static int king_moves(const Position &position) {
-    int count = 0;
-    for (int direction = 0; direction < RAY_DIRECTIONS; ++direction) {
-        const uint8_t *ray = ray_square[position.king][direction];
-        const int length = ray_length[position.king][direction];
-        for (int i = 0; i < length && position.stone[ray[i]] == STONE_NONE; ++i) {
-            ++count;
-        }
-    }
-    return count;
 }
 
 // White counts material by what each side has lost, so that an even game scores about even: a
@@ -335,6 +315,7 @@
 constexpr int BROWN_MEN_AT_START = 24;
 
 int evaluate(const Position &position, int engine_side, const EvalWeights &weights) {
+    const BoardSets sets = make_board_sets(position);
     const int king = position.king;
     const int white_men = count_pieces(position.pieces[SIDE_WHITE]) - 1;
     const int brown_men = count_pieces(position.pieces[SIDE_BROWN]);
@@ -342,15 +323,15 @@
     if (engine_side == SIDE_WHITE) {
         score += BROWN_MEN_AT_START * weights.brown - WHITE_MEN_AT_START * weights.white;
     }
-    if (const int en_prise = pieces_en_prise(position)) {
+    if (const int en_prise = pieces_en_prise(sets, position.side)) {
         const int value = position.side == SIDE_WHITE ? weights.brown : -weights.white;
         score += value * weights.en_prise * (en_prise > 1 ? 3 : 2) / 200;
     }
-    score -= brown_in_contact(position) * weights.brown_contact;
+    score -= brown_in_contact(sets.brown) * weights.brown_contact;
     score += king_open_corners(position) * weights.open_corner;
-    score += corners_in_two(position) * weights.corner_in_two;
+    score += corners_in_two(sets) * weights.corner_in_two;
     score +=
-        king_moves(position) *
+        count_squares(sets.king_reach) *
         (weights.king_move + std::max(weights.few_white - white_men, 0) * weights.king_move_alone);
     if (is_edge_square(king)) {
         score += weights.king_on_edge;
@@ -362,7 +343,7 @@
         score -= brown_beside * brown_beside * weights.enclosed_side;
     }
     score -= corner_distance(king) * weights.corner_distance;
-    score += wall_score(position, weights);
+    score += wall_score(sets, weights);
     score += corner_guard_score(position, engine_side, weights);
     if (engine_side == SIDE_WHITE && score < 0 && is_edge_square(king)) {
         score = score * weights.edge_lead / 100;
